When an upgrade over several ports ends, the closing table does not help enough with the ports that did not complete. If a worker crashed or hung, the table gives the signal or the silence but not how far the run had got, so a crash while connecting looks like one halfway through the download. It also leaves out the serial settings the instrument now answers at, even when the worker's result holds them. Show both under each such port. In the combined JSON, give every port a `stopped_in` stage, null when none is known or the port completed.

The end-of-run output is what an operator has left once the live lines are gone, so I start from what it says about a port that went wrong. `OutcomeText` returns early for `WORKER_CRASHED` and `WORKER_HUNG` with only the end note in brackets. The stage lookup comes after those returns, so it serves only workers that did not end in one of those ways. The section under the table then adds the kept error lines, the count of those left out, and the saved data or the folder.

This matters because the stage decides what to do next. A worker that dies in `connect` has probably changed nothing, while one that dies in `download` may leave an instrument with half its firmware. The report already holds the answer in `strStage` and `strProgress`, and `WorkerStatusLine` shows both while the worker runs. As soon as `eEnd` is no longer `WORKER_RUNNING`, that function returns the outcome text instead, and the information drops out.

Take a port with `strStage` "download", `strProgress` "download 47%", `eEnd` `WORKER_CRASHED` and `strEndNote` "signal 11". Today its section opens with "failed (the worker crashed: signal 11)" after the port name, followed by any errors and the folder. With the new lines the section also holds "  the worker got as far as: download 47%". The heading and the lines that exist today stay as they are.

The second gap is the settings. A worker's JSON result carries `final_settings`, an object with the port, baud, parity and stop bits at which the instrument answers at the end. The section reads the result today, but only to take the saved data paths from it. After a run that failed before the settings were put back, the operator has to know the rate in order to reach the instrument at all, and now has to dig it out of the JSON.

For a result holding `"final_settings":{"baud":38400,"parity":"none","stop_bits":1}` and a failed exit, the section prints nothing about the settings today. The new `FinalSettings` gives "38400 baud, parity none, stop bits 1", and the section shows it after "the instrument answers at: ". I build it with `TextField`, which accepts both strings and numbers, so it does not matter which of the two the worker uses for a given field.

A field the worker never learnt is null, so `FinalSettings` returns an empty string when the member is missing or is not an object, and also when the baud is unknown. Without a baud the line is of no use for connecting, and a row of dashes would only be noise. If only the parity or the stop bits are unknown, the line still appears, with "-" for the missing one, as the table's cells do. I leave out the port in that object, because the section is already headed by the port.

I considered appending the stage to the crash and hang texts inside `OutcomeText`. That text is also the last cell of the table row and the final line of a port in the live view, where the length matters and the bracketed note is already there. It would also change a text that callers receive today. A separate line under the port keeps the row short and has room for the progress as well as the stage, so I choose that.

The wording of stage plus progress already exists in `WorkerStatusLine`: if the progress begins with the stage, it stands alone; otherwise the stage comes first, then a colon and the progress. I move this into `StageText` and call it from both places, so that a crashed port reads just as its live line did. The rule keeps its check for an empty stage, so the live lines come out the same: "detect 40%" within `connect` still gives "connect: detect 40%", and a worker that has reported nothing still gives "starting".

That last case is useful in the closing section too. A worker that crashes before its first stage line gets "the worker got as far as: starting", which tells the operator that it probably never touched the instrument. I do not print the line for `WORKER_NOT_STARTED`, whose outcome text already says everything, or for a worker that exited, since its outcome text names the stage when one is known.

A script has the same gap in the combined JSON. For a crashed worker the row usually has `result` null, and no other field names a stage. I add `stopped_in` to each row, which is the name the worker's own result already uses for the same fact. The existing keys keep their names, values and relative order, so a script that looks up fields by name is not disturbed. It is only an additional member, placed beside the outcome it belongs to.

The rule for that stage is the one now inside `OutcomeText`, so I move it into `StoppedStage`. The stage that the result names wins, because a run that failed connecting back after its pages may have stopped in an earlier stage than the last one begun. A `stopped_in` that is not a string gives an empty stage, and the last stage begun is used only when there is no result or the result lacks the member. The check for `EXIT_COMPLETED` moves along with it, so a completed port gets an empty stage, which the JSON writes as null.

One case deserves a thought: a worker that writes its result and then crashes on the way out. `StoppedStage` follows the result, so `stopped_in` can be null there, while the table says how far the worker's own stage lines had got. These are two different facts and both are true, so I do not force them to agree. If that result has final settings, they are shown as well, since the instrument was left that way before the process died.

With two more facts the loop body in `WorkerResultTable` would become the longest part of the function, so I gather it in `DetailLines`, which returns the indented lines for one port. The loop then only skips completed ports and writes the heading. The new lines come after the saved data lines, so those still directly follow the errors. The choice between listing saved files and naming the folder works as before: the folder appears only when no saved path was read and the folder path is not empty.

Tests should pin a crashed port with stage and progress, a hung port without any stage, and a failed port whose result has complete final settings, one with null settings and one with an unknown baud. For the JSON, they should check `stopped_in` for a crashed worker without a result, for a failed one whose result names an earlier stage than the last begun, and for a completed port, where it must be null. A completed port should also get no section under the table even when its result holds final settings. The live-line cases are worth keeping beside these, since they now run through `StageText`.

@@ -46,6 +46,18 @@
     return kUnknown;
 }
 
+// The serial settings the instrument answers at after the run; empty when the worker never
+// learnt them. Without the baud rate the others are of no use to connect again.
+std::string FinalSettings(const JsonValue& result)
+{
+    const JsonValue* pSettings = result.Find("final_settings");
+    if (pSettings == nullptr || pSettings->eKind != JsonValue::JSON_OBJECT) return std::string();
+    const std::string strBaud = TextField(*pSettings, "baud");
+    if (strBaud == kUnknown) return std::string();
+    return strBaud + " baud, parity " + TextField(*pSettings, "parity") + ", stop bits " +
+           TextField(*pSettings, "stop_bits");
+}
+
 std::vector<std::string> SavedData(const JsonValue& result)
 {
     const JsonValue* pValue = result.Find("saved_data");
@@ -64,6 +76,28 @@
     return "unknown";
 }
 
+// How far the worker's own lines say it got: its stage and the last progress in it.
+std::string StageText(const WorkerReport& report)
+{
+    // The progress names its stage itself ("download 47%") or a step within it ("detect 40%").
+    if (!report.strStage.empty() && report.strProgress.rfind(report.strStage, 0) == 0) return report.strProgress;
+    std::string strText = report.strStage.empty() ? "starting" : report.strStage;
+    if (!report.strProgress.empty()) strText += ": " + report.strProgress;
+    return strText;
+}
+
+// The stage a run that did not complete stopped in; empty when it completed or none is known.
+// The stage the port's own result names (a run that failed connecting back after its pages
+// stopped in the stage before); the last stage begun when there is no result.
+std::string StoppedStage(const WorkerReport& report)
+{
+    if (WorkerExitStatus(report) == EXIT_COMPLETED) return std::string();
+    JsonValue result;
+    const JsonValue* pStopped = ReadResult(report, result) ? result.Find("stopped_in") : nullptr;
+    if (pStopped == nullptr) return report.strStage;
+    return pStopped->eKind == JsonValue::JSON_STRING ? pStopped->strValue : std::string();
+}
+
 // The outcome as the table shows it: the name, with the stage a run that did not complete
 // stopped in, or how a worker that did not exit ended.
 std::string OutcomeText(const WorkerReport& report)
@@ -73,16 +107,32 @@
     if (report.eEnd == WORKER_CRASHED) return strText + " (the worker crashed: " + report.strEndNote + ")";
     if (report.eEnd == WORKER_HUNG) return strText + " (the worker hung: " + report.strEndNote + ")";
     if (report.eEnd == WORKER_NOT_STARTED) return strText + " (not started)";
-    // The stage the port's own result names (a run that failed connecting back after its pages
-    // stopped in the stage before); the last stage begun when there is no result.
+    const std::string strStopped = StoppedStage(report);
+    if (!strStopped.empty()) strText += " in " + strStopped;
+    return strText;
+}
+
+// The lines under a port that did not complete, each indented: its errors, where its saved data
+// are, how far a worker that crashed or hung got, and where the instrument answers now.
+std::string DetailLines(const WorkerReport& report)
+{
+    std::string strLines;
+    for (const std::string& strError : report.errors) strLines += "  " + strError + "\n";
+    if (report.nErrorsLeftOut > 0) strLines += "  (" + std::to_string(report.nErrorsLeftOut) + " more lines)\n";
+
     JsonValue result;
-    std::string strStopped = report.strStage;
-    if (ReadResult(report, result)) {
-        const JsonValue* pStopped = result.Find("stopped_in");
-        if (pStopped != nullptr) strStopped = pStopped->eKind == JsonValue::JSON_STRING ? pStopped->strValue : std::string();
-    }
-    if (nStatus != EXIT_COMPLETED && !strStopped.empty()) strText += " in " + strStopped;
-    return strText;
+    const bool bResult = ReadResult(report, result);
+    const std::vector<std::string> saved = bResult ? SavedData(result) : std::vector<std::string>();
+    for (const std::string& strPath : saved) strLines += "  saved data kept: " + strPath + "\n";
+    if (saved.empty() && !report.strFolderPath.empty()) strLines += "  its saved data folder: " + report.strFolderPath + "\n";
+
+    // The outcome of a worker that exited names its stage already.
+    if (report.eEnd == WORKER_CRASHED || report.eEnd == WORKER_HUNG) {
+        strLines += "  the worker got as far as: " + StageText(report) + "\n";
+    }
+    const std::string strSettings = bResult ? FinalSettings(result) : std::string();
+    if (!strSettings.empty()) strLines += "  the instrument answers at: " + strSettings + "\n";
+    return strLines;
 }
 
 } // namespace
@@ -133,11 +183,7 @@
 {
     std::string strLine = report.strPort + ": ";
     if (report.eEnd != WORKER_RUNNING) return strLine + OutcomeText(report);
-    // The progress names its stage itself ("download 47%") or a step within it ("detect 40%").
-    if (report.strProgress.rfind(report.strStage, 0) == 0 && !report.strStage.empty()) return strLine + report.strProgress;
-    strLine += report.strStage.empty() ? "starting" : report.strStage;
-    if (!report.strProgress.empty()) strLine += ": " + report.strProgress;
-    return strLine;
+    return strLine + StageText(report);
 }
 
 std::string WorkerResultTable(const std::vector<WorkerReport>& reports)
@@ -167,16 +213,10 @@
         strTable += "\n";
     }
 
-    // 3. What went wrong on each port that did not complete, and where its saved data are.
+    // 3. What went wrong on each port that did not complete, and what is needed to go on with it.
     for (const WorkerReport& report : reports) {
         if (WorkerExitStatus(report) == EXIT_COMPLETED) continue;
-        strTable += "\n" + report.strPort + ": " + OutcomeText(report) + "\n";
-        for (const std::string& strError : report.errors) strTable += "  " + strError + "\n";
-        if (report.nErrorsLeftOut > 0) strTable += "  (" + std::to_string(report.nErrorsLeftOut) + " more lines)\n";
-        JsonValue result;
-        const std::vector<std::string> saved = ReadResult(report, result) ? SavedData(result) : std::vector<std::string>();
-        for (const std::string& strPath : saved) strTable += "  saved data kept: " + strPath + "\n";
-        if (saved.empty() && !report.strFolderPath.empty()) strTable += "  its saved data folder: " + report.strFolderPath + "\n";
+        strTable += "\n" + report.strPort + ": " + OutcomeText(report) + "\n" + DetailLines(report);
     }
     return strTable;
 }
@@ -199,6 +239,11 @@
         else json.String(report.strEndNote);
         json.Key("exit_status").Integer(WorkerExitStatus(report));
         json.Key("outcome").String(OutcomeName(WorkerExitStatus(report)));
+        // Also for a worker that crashed or hung, which mostly leaves no result to name it.
+        const std::string strStopped = StoppedStage(report);
+        json.Key("stopped_in");
+        if (strStopped.empty()) json.Null();
+        else json.String(strStopped);
         json.Key("errors").BeginArray();
         for (const std::string& strError : report.errors) json.String(strError);
         json.EndArray();
